The step table checks say nothing about which steps a run offers again at its end, or about which steps count as a step's inputs. A mistake in either could leave the marts showing old predictions while the tests still pass. Both answers should be checked against the read and upstream entries of the table, including a case where the order of two steps decides the result.

The opening comment describes the scope of these tests: unique keys and notebooks, registered dependencies, data sources, run orders, ingest steps and parameter names. It also lists the lookup functions they use, and neither `offered_again` nor `inputs_of` is in that list. Both functions derive their answers from the table, and both affect when a step runs again. `offered_again` picks the steps of an order that read a step coming after them, and `inputs_of` gives the upstream steps followed by the reads that are not upstream. If either went wrong, a step could keep stale outputs without any of the listed checks being aimed at it.

For `offered_again` I compare against the table instead of writing down a fixed list for the default order. A fixed list would have to change whenever a step that reads a later one joins a group, and it would not say why a step belongs in it. For each step in `default_run_order()`, the test works out whether any of its reads has a later position, and expects the step in the result exactly when that is so. I compare membership only, because that is the property a run depends on.

The edge case is a read that the default order does not contain. The `position` helper returns the size of the vector for an absent key, so a plain greater-than comparison would count a missing step as a later one. The condition therefore also requires the position of the read to be below `offered.size()`. The full order needs no such care: each step in it comes after the steps it reads, so `offered_again(full_run_order())` must be empty.

A check that only recomputes the rule could share a misunderstanding with the function, so I add two small literal orders. The marts read the predictions, so `{"marts", "ml_predict"}` must give `{"marts"}`, while `{"ml_predict", "marts"}` must give an empty vector. Today neither call is made here, so an `offered_again` that always returned an empty vector would go unnoticed by these tests. With the new checks the first order fails for such a function, and the second order fails for one that returns the marts regardless of position.

For `inputs_of` I build the expected vector from `upstream` and append each read that is not already there, then compare the whole vectors. With upstream `a` and reads `a, b`, the expected inputs are `a, b`, so a repeated `a` or a missing `b` fails, and so does a read placed before the upstream steps. The comparison also fixes the remaining reads in their table order, which is probably how the function already lists them. The opening comment has to change as well, because it claims to name the only lookup functions the tests use. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the static step table for consistency without running anything. Keys and notebooks must
  * be unique, and upstream and read entries must name registered steps. Data sources must match the
  * way they are passed, the run orders must respect dependencies, ingest steps must load exactly
- * what transform reads, and step parameter names must stay clear of the base names. The tests use
- * only the lookup functions `step_table`, `find_step`, `default_run_order`, `full_run_order`,
- * `is_ingest_step`, `base_param_names` and `step_param_names`.
+ * what transform reads, and step parameter names must stay clear of the base names. The steps
+ * offered again at the end of a run and the inputs of a step must follow from the read and
+ * upstream entries. The tests use only the lookup functions `step_table`, `find_step`,
+ * `default_run_order`, `full_run_order`, `offered_again`, `inputs_of`, `is_ingest_step`,
+ * `base_param_names` and `step_param_names`.
  */
 #include "motor/step_table.h"
 
@@ -73,6 +75,36 @@
   }
 }
 
+TEST(StepTable, AStepIsOfferedAgainExactlyWhenItReadsALaterStep) {
+  const std::vector<std::string> offered = default_run_order();
+  const std::vector<std::string> again = offered_again(offered);
+  for (const std::string& kod : offered) {
+    const std::vector<std::string>& reads = find_step(kod)->reads;
+    // An absent read gets position `size()`, which must not count as coming later.
+    const bool reads_later = std::any_of(reads.begin(), reads.end(), [&](const std::string& read) {
+      return position(offered, read) < offered.size() && position(offered, read) > position(offered, kod);
+    });
+    EXPECT_EQ(position(again, kod) < again.size(), reads_later) << kod;
+  }
+  // The marts read the predictions, so the order of the two alone decides.
+  EXPECT_EQ(offered_again({"marts", "ml_predict"}), std::vector<std::string>{"marts"});
+  EXPECT_TRUE(offered_again({"ml_predict", "marts"}).empty());
+  // In a run of all steps every read comes first, so nothing is left to offer again.
+  EXPECT_TRUE(offered_again(full_run_order()).empty());
+}
+
+TEST(StepTable, InputsAreTheUpstreamStepsThenTheOtherReads) {
+  for (const StepDefinition& definition : step_table()) {
+    SCOPED_TRACE(definition.kod);
+    std::vector<std::string> expected = definition.upstream;
+    for (const std::string& read : definition.reads) {
+      // A read that is also upstream is already in the list and must not appear twice.
+      if (position(definition.upstream, read) == definition.upstream.size()) expected.push_back(read);
+    }
+    EXPECT_EQ(inputs_of(definition), expected);
+  }
+}
+
 TEST(StepTable, IngestStepsLoadWhatTheTransformReads) {
   std::vector<std::string> loaders;
   for (const StepDefinition& definition : step_table()) {
